The test that a message view is worked out once and kept compares only the address of the object that `payload()` returns. That address stays the same if the view is rebuilt and assigned into the same object, so the test would pass on the very fault it is meant to catch. Repeated reads of the payload, structured content, decoded JSON, text nodes, display text and adapted card payload should each be shown to reuse the stored data. The several-threads test watches only nodes and display text; it should also watch payload, structured content and decoded JSON.

The repeated-read test takes `const Json* first = &m.payload()` and then expects `&m.payload()` to equal `first`. Its comment says that only an address can tell a stored view from an equal one built again. The idea is right, but this is the wrong address. `payload()` returns a reference, so what is compared is the location of the `Json` object that holds the view, not the location of the data inside it.

Take the test's own content, `{"url": "old"}`. Suppose `payload()` decoded the content on each call and assigned the result to the same stored object. The second read would return a reference to that object, `&m.payload()` would still equal `first`, and the check would pass although the view was worked out twice. The check fails only if the getter returns a different object, which is the less likely form of the fault for a getter that returns a reference to something kept with the record.

A JSON object or array keeps its elements in separately allocated storage. If a second value is built while the first still exists and is then moved or copied in, its elements lie somewhere else. With the same content, the address of the `"old"` value changes in that case, while the address of the outer object does not. Comparing the address of the first element therefore detects the rebuild, and with a view that is really kept the two element addresses are equal.

I put this in a small helper, `firstElement`, which returns `&json.front()`. `front()` must not be called on an empty container, so the helper is documented as taking a non-empty object or array, and every use gives it one. The image content has a `url`, the dynamic card has `inputs` after adaptation, and the threaded test's content is an array of 300 nodes.

I considered counting computations instead, which would be the most direct proof. That would need a counter or hook in `ChatMessage` just for the tests, while addresses can be observed through the getters that already exist. I keep the check on the outer address as well. It still says something true, namely that the same object is returned, and the new checks stand beside it for the payload, the structured content and the decoded JSON.

The nodes and the display text need a text message, because the image record gives no nodes. `structuredNodes()` returns a vector, so its `data()` pointer already refers to the element storage and needs no helper. For the display text I compare `constData()`, and here the choice of content matters. `QString` shares its buffer between copies, so trimming a string without outer spaces can return the buffer of the original. An unpadded plain word might then give the same pointer even if the text were worked out on each call. Two text nodes, "a" and "b", are joined into "a b", a new string with a buffer of its own, so a second computation made while the first string still exists gives another pointer.

The adapted payload of a dynamic card is a separate view, and the card test checks its contents but not that it is kept. It is also the view where a rebuild seems most tempting, since the adaptation is an extra step after decoding. Two reads compared through `firstElement` cover it, right after the expectations on `inputs` and `blocks`.

The threaded test already compares the right kind of address, `structuredNodes().data()` and `displayText().constData()`. Its gap is coverage: it has two slots per record, so a payload, structured content or decoded value that one thread replaces while another reads it is not noticed. I give each record five slots and name that number `kViews`, so the allocation, the slot offset and the comparison loop cannot drift apart. For record 3, the present slots are 6 and 7; with five views they are 15 to 19. Each thread still writes only to its own row, so the absence of a lock remains correct.

The comment on the final count has to follow. With 120 records and two views there are 240 slots per thread and 5 * 240 = 1200 comparisons with thread 0. With five views there are 600 slots and 5 * 600 = 3000 comparisons. Counting the disagreements into one number becomes more useful as the possible output grows, so I leave that approach alone.

One limit remains. If an implementation freed the old value before building the new one, the allocator could hand back the same block, and an address comparison would miss it. I accept that, because building the result first and then assigning it is the usual order. The program should pass all of this as it stands, since `ChatMessage` promises that views are worked out on first use and kept, and that a record may be read from several threads at once.

@@ -12,6 +12,16 @@
 
 #include <atomic>
 #include <thread>
+
+namespace {
+
+// Where the first value inside a non-empty object or array is stored. The address of the object
+// itself proves little: it stays the same when a view is built again and assigned to it. The
+// values inside have storage of their own, and a second view built beside the first brings
+// other storage with it.
+const void* firstElement(const Json& json) { return &json.front(); }
+
+}  // namespace
 
 TEST(ChatMessageViews, ContentShapes) {
     // The decoded flag says only that the content parsed as JSON: "42" sets it and still has no
@@ -61,11 +71,27 @@
 
 TEST(ChatMessageViews, ComputedOnceAndRecomputedByCopyWith) {
     const ChatMessage m = messageWith(QStringLiteral("image"), QStringLiteral(R"({"url": "old"})"));
-    // Keeps the address, not a copy: only that can tell a stored view from an equal one built
-    // again.
+    // Keeps addresses, not copies: only they can tell a stored view from an equal one built again.
+    // The inner addresses also notice a view that is rebuilt inside the same object.
     const Json* first = &m.payload();
+    const void* payloadUrl = firstElement(m.payload());
+    const void* structuredUrl = firstElement(m.structuredContent());
+    const void* decodedUrl = firstElement(*m.decodedContent());
     EXPECT_EQ(&m.payload(), first);  // kept with the record
+    EXPECT_EQ(firstElement(m.payload()), payloadUrl);
+    EXPECT_EQ(firstElement(m.structuredContent()), structuredUrl);
+    EXPECT_EQ(firstElement(*m.decodedContent()), decodedUrl);
     EXPECT_EQ(m.previewUrl(), Q("old"));
+
+    // Nodes need a text message. Joining two of them makes a new string, so the display text
+    // cannot merely share a buffer with the content, which would hide a second computation.
+    const ChatMessage text = messageWith(
+        QStringLiteral("text"), QStringLiteral(R"([{"type": "text", "value": "a"}, {"type": "text", "value": "b"}])"));
+    const void* nodeStorage = text.structuredNodes().data();
+    const void* textBuffer = text.displayText().constData();
+    EXPECT_EQ(text.structuredNodes().data(), nodeStorage);
+    EXPECT_EQ(text.displayText().constData(), textBuffer);
+    EXPECT_EQ(text.displayText(), Q("a b"));
 
     // The old payload has already been read at this point, so a copy that took over the finished
     // views would still answer "old".
@@ -150,6 +176,9 @@
     // gone from the list, so the field does not appear twice.
     EXPECT_EQ(card.dynamicCardPayload()["inputs"], J(R"([{"id": "name", "type": "text", "label": "姓名"}])"));
     EXPECT_EQ(card.dynamicCardPayload()["blocks"], Json::array());
+    // The adaptation is not repeated: a second read finds the values in the same storage.
+    const void* adapted = firstElement(card.dynamicCardPayload());
+    EXPECT_EQ(firstElement(card.dynamicCardPayload()), adapted);
     // Other types read the payload unadapted.
     const ChatMessage other = messageWith(QStringLiteral("customer_card"), content);
     EXPECT_EQ(other.dynamicCardPayload(), other.payload());
@@ -288,9 +317,10 @@
     // threads.
     for (int i = 0; i < kRecords; ++i) records.push_back(messageWith(QStringLiteral("text"), content));
 
-    // Two slots per record: 2 * i for the nodes, 2 * i + 1 for the display text. The space is
+    // One slot per view that the threads read, so record i starts at kViews * i. The space is
     // reserved beforehand and each thread writes only to its own row, so no lock is needed.
-    std::vector<std::vector<const void*>> seen(kThreads, std::vector<const void*>(kRecords * 2));
+    constexpr int kViews = 5;
+    std::vector<std::vector<const void*>> seen(kThreads, std::vector<const void*>(kRecords * kViews));
     // A starting gate: the threads count it down and spin until it reaches zero, so the last
     // arrival releases them together and their first reads can overlap.
     std::atomic<int> waiting{kThreads};
@@ -304,8 +334,13 @@
             for (int i = 0; i < kRecords; ++i) {
                 // Addresses are recorded, not contents: a view worked out twice would hold equal
                 // text in another place.
-                seen[t][2 * i] = records[i].structuredNodes().data();
-                seen[t][2 * i + 1] = records[i].displayText().constData();
+                const ChatMessage& record = records[i];
+                const void** slots = seen[t].data() + kViews * i;
+                slots[0] = record.structuredNodes().data();
+                slots[1] = record.displayText().constData();
+                slots[2] = firstElement(record.payload());
+                slots[3] = firstElement(record.structuredContent());
+                slots[4] = firstElement(*record.decodedContent());
             }
         });
     }
@@ -313,11 +348,11 @@
     // here. Destroying a thread that was not joined would end the program.
     for (std::thread& reader : readers) reader.join();
 
-    // Counts over 5 * 240 comparisons with thread 0, so a failure reports one number instead of up
-    // to 1200 lines.
+    // Counts over 5 * 600 comparisons with thread 0, so a failure reports one number instead of up
+    // to 3000 lines.
     int disagreements = 0;
     for (int t = 1; t < kThreads; ++t)
-        for (int k = 0; k < kRecords * 2; ++k) disagreements += seen[t][k] != seen[0][k];
+        for (int k = 0; k < kRecords * kViews; ++k) disagreements += seen[t][k] != seen[0][k];
     EXPECT_EQ(disagreements, 0);
     // Matching addresses say nothing about the contents, so the last record is also checked for
     // complete nodes and text.
